With an HDMI output, a 4K main stream above 30 frames per second is brought down to half the input rate for codes 16, 17 and 20. The sub stream is set to the same value whatever it was configured to, so a sub stream at 15 is raised to 30 and its frame interval is overwritten. A step meant to reduce load should not speed up a stream. A sub stream already at or below half the input rate should keep its frame rate and frame interval. A faster one should still come down as it does today.

The problem is in the second branch of fit_hdmi_4k. For codes 16, 17 and 20, when gConfig_size[0] is 22 and gConfig_frameRate[0] is above 30, a loop over both streams assigns vi_fps / 2 to gConfig_frameRate and gConfig_frameInterval. The condition looks at index 0 alone, and the comment admits it: only the main stream is tested, but both are set. For the main stream the assignment is always a reduction. For the sub stream it is a plain overwrite, which can go either way.

Take code 16 with an HDMI output, size 22, frame rates 60 and 15, and frame intervals 60 and 15. The comment gives a 60 input for this case, so vi_fps / 2 is 30. The present loop leaves both rates at 30 and both intervals at 30, so the sub stream now encodes twice as many frames as it was configured for. With the new lines the main stream still ends at 30 and 30, while the sub stream keeps 15 and 15. Code 17 with rates 50 and 10 shows the same fault: vi_fps is 50, the sub stream goes from 10 to 25 today, and it stays at 10 afterwards.

The rule I want already exists in clamp_stream: if the stream's rate exceeds a bound, the rate and the frame interval both become that bound, otherwise neither is touched. The half rate is just a tighter bound than the input rate. So I call clamp_stream for each stream with vi_fps / 2 instead of writing a second comparison inside the loop. The function has to be defined above fit_hdmi_4k for that, and its parameter should be called limit, because the value passed is no longer always the input rate. Its body keeps the same logic.

I considered running the loop for index 0 only and leaving the sub stream to the later clamp against the full input rate. That would let a sub stream at 60 stay at 60 beside a 4K main stream, whereas today it comes down to 30. The existing code clearly wants both streams held to the half rate in this mode, so the bound has to stay on both. Only the upward move is wrong.

The main stream's result does not change. The branch is entered only when its rate is above 30, and the bound is 30 for a 60 input or 25 for a 50 input, so the comparison in clamp_stream is always true for index 0. I leave the entry condition alone, including its fixed 30, because when the limit applies is a separate question from what it does to the sub stream.

The frame interval deserves attention, because it changes even where the rate does not. A sub stream at exactly 30 with an interval of 60 under code 16 has its interval cut to 30 today. With the new lines 30 is not above 30, so the interval stays at 60. That matches the comment in clamp_stream, which says that a rate that fits leaves the interval untouched, and it respects a configured GOP length.

Odd values follow the same function. A negative sub rate looks huge in the unsigned comparison, so it still becomes the half rate, as it does now. A sub rate of 0 becomes 30 or 25 today and would stay 0, which is how clamp_stream already treats 0 against the full input rate. Whether the configuration can ever deliver 0 still has to be checked, but I prefer one consistent rule to a special case here.

The two comments that describe this behaviour need to agree with it: the overview at the top and the one inside the branch. A test should set rates 60 and 15 with code 16 and expect 30 and 15 with the sub interval unchanged, then rates 60 and 60 and expect 30 for both. A third case should use code 17 with rates 50 and 30, where the sub stream must still drop to 25, and a fourth should pin the sub stream at exactly 30 with a longer interval.

@@ -1,9 +1,10 @@
 /*
  * Turns a video-format code into an input frame rate and adapts the live encoder settings to it.
  * select_vi_fps runs the steps in order: input_rate picks the rate and may replace the code, the
- * rate is published, then the 4K fit and the per-stream clamp change g_media_config in place. The
- * rate is chosen from the stream rates as they were before those changes. The remaining functions
- * are accessors of atomics, plain code lookups and a GPIO pulse.
+ * rate is published, then the 4K fit and the per-stream clamp change g_media_config in place. Both
+ * limit the frame rates stream by stream: a stream whose rate already fits keeps its rate and its
+ * frame interval. The input rate is chosen from the stream rates as they were before those changes.
+ * The remaining functions are accessors of atomics, plain code lookups and a GPIO pulse.
  */
 #include "ptz/stm32_func.h"
 
@@ -58,6 +59,15 @@
     return 60;
 }
 
+// Holds one stream to at most limit frames per second.
+void clamp_stream(int i, int limit)
+{
+    // The unsigned comparison makes a negative rate look huge, so it is clamped too. A rate that
+    // fits leaves the frame interval untouched.
+    if ((uint32_t)C.gConfig_frameRate[i] > (uint32_t)limit)
+        C.gConfig_frameRate[i] = C.gConfig_frameInterval[i] = limit;
+}
+
 // Step 3: with an HDMI output, a 4K main stream fits the 4K rate of the code.
 void fit_hdmi_4k(int code, int vi_fps)
 {
@@ -66,19 +76,14 @@
     if (in(code, {18, 19, 21}) && C.gConfig_size[0] == 22) {
         C.gConfig_size[0] = 17;
     } else if (in(code, {16, 17, 20}) && C.gConfig_size[0] == 22 && C.gConfig_frameRate[0] > 30) {
-        // Only the main stream is tested, but both are set. Code 16 with a main rate of 60 has a
-        // 60 input, so both become 30; code 17 at 50 gives 25.
+        // The main stream alone decides whether the half rate applies; each stream is then held to
+        // it by its own rate, so a slower sub stream is never raised. Code 16 with a main rate of
+        // 60 has a 60 input, so the limit is 30 and a sub stream at 15 stays at 15; code 17 at 50
+        // gives a limit of 25.
+        const int half_fps = vi_fps / 2;
         for (int i = 0; i < 2; i++)
-            C.gConfig_frameRate[i] = C.gConfig_frameInterval[i] = vi_fps / 2;
+            clamp_stream(i, half_fps);
     }
-}
-
-void clamp_stream(int i, int vi_fps)
-{
-    // The unsigned comparison makes a negative rate look huge, so it is clamped too. A rate that
-    // fits leaves the frame interval untouched.
-    if ((uint32_t)C.gConfig_frameRate[i] > (uint32_t)vi_fps)
-        C.gConfig_frameRate[i] = C.gConfig_frameInterval[i] = vi_fps;
 }
 
 } // namespace
